Each server URL key is spelled out twice, once with its built-in default and once in the list that loading goes through, and a comment asks people to keep the two in step. The default time-outs are likewise applied at construction and again, one by one, at every load. A URL or time-out handled in one place but missed in the other compiles cleanly and is silently not configurable or has no default. Describe each URL and each time-out once, and let construction and loading both follow that description. Keys, defaults, precedence and results must stay as they are.

The URL keys live in two places today. `kUrlKeys` lists the six names that `loadNetConfig` looks up in the file and in the parameters, and the constructor writes the same six names again as keys of `urls`, each with its default. The comment above `kUrlKeys` says that the constructor's entries must match. That rule is real, but only the comment enforces it.

Both ways of breaking the rule are quiet. If somebody adds a URL to the constructor and forgets `kUrlKeys`, the default works, yet a value in the configuration file or in a session's parameters is ignored. If somebody adds it to `kUrlKeys` only, `urls` has no entry for it until a file or a session supplies one. A misspelling on either side has a similar effect. In none of these cases does the compiler have anything to say.

The time-outs have a milder form of the same problem. The constructor initialises the atomics from constants such as `kTtsResultTimeout`, and `loadNetConfig` names the same constants again as fallbacks, one call per time-out. Using the wrong constant in one of these calls would compile, because they are all `long`. The constructor also computes `kResultTimeout + kEosExtra` by itself, although `setResultTimeout` already holds that rule.

I therefore want one row per URL and one row per time-out, with the constructor and `loadNetConfig` both looping over the rows. A URL row holds the key, the scheme, the port text and the path. A time-out row holds the key, the default in milliseconds, a pointer to the setter, and a flag saying whether a session's parameters can give the value as well. After that, a new URL is a single row, and it cannot have a default without being configurable.

A smaller remedy would be to keep `kUrlKeys` and check at construction that `urls` has the same keys. That detects a mismatch at run time but keeps the double bookkeeping, and it needs some answer to the question of what to do on failure while the library is loading. Another option is to let `loadNetConfig` iterate over `urls` itself. However, `setUrl` accepts any non-empty key, so the set of keys looked up in the file would then depend on what callers have stored, and the iteration would also have to deal with `urlLock`. Fixed tables avoid both questions.

For the time-outs I prefer pointers to the setters over pointers to the atomic members. The setters are public, so a table outside the class can name them, whereas the members are private. More importantly, `setResultTimeout` updates `mEosResultTimeout` too. If the constructor goes through it, the end-of-stream wait is derived in one place, and the separate sum in the initialiser list is no longer needed.

Start-up order needs care, because `gNetConfig` is a namespace-scope object that is built while the library loads, and its constructor will now read the tables. They stand above it in the same source file, which is already enough, but I make them `constexpr` so that they are certain to be constant data before any constructor runs. String literals, integers and pointers to member functions all qualify. A later row that needed run-time work would then fail to compile instead of adding an ordering dependency.

The atomics also need attention. Before C++20, a default-constructed `std::atomic<long>` holds no valid value, and formally it should be initialised before anything is stored into it. If I simply dropped the initialiser list, the setters would store into such objects. So I keep the list with plain zeros, and the loop in the constructor body replaces every one of them. `mEosResultTimeout` has no row of its own, but the `result_timeout` row sets it through `setResultTimeout`. No other thread should be able to see the zeros, since the object is still under construction.

Only `result_timeout` may come from a session's parameters today; the other four are read from the file alone. That difference has to survive a uniform loop, and this is why the row carries the `inParams` flag. Reading every time-out from the parameters would make the loop shorter, but a session passing `tts_result_timeout` would suddenly have an effect that it does not have now. That would be a change of behaviour, and nothing here calls for one.

Take a session whose parameters hold `result_timeout` as 8000, with nothing about it in the file. The present lines compute `resultDefault` as 8000, the file lookup returns that fallback, and `setResultTimeout` stores 8000 and 9000. In the new loop the `result_timeout` row has `inParams` true, so the fallback becomes 8000, and the same setter again stores 8000 and 9000. If the file says 3000, both forms give 3000 and 4000, because the file is still asked last and its value wins.

Now let the next session pass no `result_timeout`, again with nothing in the file. The fallback is the row's 5000 rather than the current 8000, so the values return to 5000 and 6000, as they do at present. If that session passes `tts_result_timeout` as 20000 instead, its row has `inParams` false, the parameters are not consulted, and the value is 15000 before and after. The comment about one session's time-out leaking into the next remains valid, but it has to speak of the table's default now that the constants are gone.

The URL half keeps its steps exactly. A non-empty file value is written into `params` with overwrite, the value is then read back from `params`, and only a non-empty result reaches `setUrl`. So if the file gives one address for `naxo_up_url` and the session gives another, the file's address ends up both in `urls` and in the session's parameters. The session code calls `loadNetConfig` and then asks for that very URL, so this order matters to it. With neither source present, the earlier URL stays.

The default URLs must come out character for character as before, since servers rest on them. The helper that joins scheme, host, port and path keeps the same concatenation and merely takes a row instead of three strings. The detail to watch while moving the values is `naxo_opsync_ins_url`, whose port text is empty, unlike the other two https entries, which spell out `:443`. I carry it over as it stands and do not tidy it.

Tests should pin the defaults through the public getters on a newly constructed `NetConfig`: 1500 for the upload acknowledgement, 5000 and 6000 for the result and end-of-stream waits, 15000, 36000000 and 30000 for the remaining ones, and the six URLs. Further cases should load 8000 from the parameters, load again without it, and confirm that a `tts_result_timeout` in the parameters is ignored. All of these hold under the present code too, which makes them a sound check that the rewrite alters no result.

@@ -1,5 +1,7 @@
 /*
  * Keeps the process's server URLs, channel ids and time-outs, starting from built-in defaults.
+ * Each URL and each time-out is one row of a table below, which gives its key and its default; the
+ * constructor and loadNetConfig both walk these tables, so a new row is all that either needs.
  * loadNetConfig lays the config file's values and a session's parameters over them, going through
  * the public setters. URLs and channel ids sit in maps under separate locks and are handed out as
  * copies; the time-outs are atomics read without a lock.
@@ -17,40 +19,68 @@
 const char* const kDefaultLoginKey = NAXO_DEFAULT_LOGIN_KEY;
 
 const char* const kSection = "naxo";
-// The same names serve as keys in the file, in the parameters and in urls, so the constructor's
-// entries must match them.
-const char* const kUrlKeys[] = {"naxo_up_url",          "naxo_chid_url",         "naxo_opsync_url",
-                                "naxo_opsync_ins_url",  "naxo_sync_status_url",  "naxo_sync_account_url"};
 
-const long kUpAckTimeout = 1500;
-const long kResultTimeout = 5000;
-const long kTtsResultTimeout = 15000;
-const long kChidExpireTimeout = 36000000;
-const long kUpFreeTimeout = 30000;
+// A server URL: its key and the parts of its default around the host. The same key serves in the
+// file, in the parameters and in urls.
+struct UrlDefault {
+    const char* key;
+    const char* scheme;
+    const char* port;
+    const char* path;
+};
+
+// A time-out: its key in the file, its default in milliseconds and the setter that stores it.
+struct TimeoutDefault {
+    const char* key;
+    long ms;
+    void (NetConfig::*set)(long);
+    // Whether a session's parameters can give it too, under the same key.
+    bool inParams;
+};
+
+// constexpr, so that both tables are ready before gNetConfig's constructor walks them.
+constexpr UrlDefault kUrls[] = {
+    {"naxo_up_url", "ws", ":80", "/naxo/v2.1/upload.do"},
+    {"naxo_chid_url", "https", ":443", "/v1.1/server/register"},
+    {"naxo_opsync_url", "https", ":443", "/pelora/opsync"},
+    {"naxo_opsync_ins_url", "https", "", "/pelora/instant"},
+    {"naxo_sync_status_url", "http", ":80", "/sync/v1/upload.do"},
+    {"naxo_sync_account_url", "http", ":80", "/sync/v1/syncthird.do"},
+};
+
+constexpr TimeoutDefault kTimeouts[] = {
+    {"result_timeout", 5000, &NetConfig::setResultTimeout, true},
+    {"tts_result_timeout", 15000, &NetConfig::setTtsResultTimeout, false},
+    {"up_ack_timeout", 1500, &NetConfig::setUpAckTimeout, false},
+    {"chid_expire_timeout", 36000000, &NetConfig::setChidExpireTimeout, false},
+    {"up_free_timeout", 30000, &NetConfig::setUpFreeTimeout, false},
+};
+
+// The end-of-stream wait has no row: setResultTimeout derives it.
 const long kEosExtra = 1000;
 
-std::string url(const char* scheme, const char* port, const char* path)
+std::string defaultUrl(const UrlDefault& u)
 {
-    return std::string(scheme) + "://" + NetConfig::defaultCloudHost + port + path;
+    return std::string(u.scheme) + "://" + NetConfig::defaultCloudHost + u.port + u.path;
 }
 
 } // namespace
 
+// The zeros only make the atomics valid to store into; the setters in the body replace them all.
 NetConfig::NetConfig()
-    : mUpAckTimeout(kUpAckTimeout), mResultTimeout(kResultTimeout), mTtsResultTimeout(kTtsResultTimeout),
-      mChidExpireTimeout(kChidExpireTimeout), mEosResultTimeout(kResultTimeout + kEosExtra),
-      mUpFreeTimeout(kUpFreeTimeout)
+    : mUpAckTimeout(0), mResultTimeout(0), mTtsResultTimeout(0), mChidExpireTimeout(0), mEosResultTimeout(0),
+      mUpFreeTimeout(0)
 {
-    urls["naxo_up_url"] = url("ws", ":80", "/naxo/v2.1/upload.do");
-    urls["naxo_chid_url"] = url("https", ":443", "/v1.1/server/register");
-    urls["naxo_opsync_url"] = url("https", ":443", "/pelora/opsync");
-    urls["naxo_opsync_ins_url"] = url("https", "", "/pelora/instant");
-    urls["naxo_sync_status_url"] = url("http", ":80", "/sync/v1/upload.do");
-    urls["naxo_sync_account_url"] = url("http", ":80", "/sync/v1/syncthird.do");
+    for (const UrlDefault& u : kUrls) {
+        urls[u.key] = defaultUrl(u);
+    }
+    for (const TimeoutDefault& t : kTimeouts) {
+        (this->*t.set)(t.ms);
+    }
 }
 
 namespace {
-// Built while the library loads, after the texts above.
+// Built while the library loads; the host and the tables that its constructor reads are constants.
 NetConfig gNetConfig;
 } // namespace
 
@@ -104,6 +134,7 @@
     chids.erase(sessionNo);
 }
 
+// The constructor and loadNetConfig come through here too, so the sum is made nowhere else.
 void NetConfig::setResultTimeout(long ms)
 {
     mResultTimeout = ms;
@@ -118,25 +149,26 @@
 void NetConfig::loadNetConfig(Json::Value& params)
 {
     ZsrConfig* cfg = ZsrConfig::getInstance();
-    for (const char* key : kUrlKeys) {
+    for (const UrlDefault& u : kUrls) {
         // The file's value is put into params first, so the read that follows finds it in place of
         // the session's own. With neither given, the URL from before stays.
-        const std::string fromFile = cfg->getString(kSection, key, "");
+        const std::string fromFile = cfg->getString(kSection, u.key, "");
         if (!fromFile.empty()) {
-            JsonUtil::putString(params, key, fromFile, true);
+            JsonUtil::putString(params, u.key, fromFile, true);
         }
-        const std::string given = JsonUtil::getString(params, key, "");
+        const std::string given = JsonUtil::getString(params, u.key, "");
         if (!given.empty()) {
-            setUrl(key, given);
+            setUrl(u.key, given);
         }
     }
-    // The one time-out that a session's parameters can set, though the file still wins: 8000 in
-    // params and nothing in the file give 8000 here and 9000 for the end-of-stream wait. Falling
-    // back to the constant, not the current value, keeps one session's time-out out of the next.
-    const long resultDefault = static_cast<long>(JsonUtil::getLong(params, "result_timeout", kResultTimeout));
-    setResultTimeout(cfg->getLong(kSection, "result_timeout", resultDefault));
-    setTtsResultTimeout(cfg->getLong(kSection, "tts_result_timeout", kTtsResultTimeout));
-    setUpAckTimeout(cfg->getLong(kSection, "up_ack_timeout", kUpAckTimeout));
-    setChidExpireTimeout(cfg->getLong(kSection, "chid_expire_timeout", kChidExpireTimeout));
-    setUpFreeTimeout(cfg->getLong(kSection, "up_free_timeout", kUpFreeTimeout));
+    // Falling back to the table's default, not the current value, keeps one session's time-out out
+    // of the next. Where a session's parameters can set a time-out, the file still wins: 8000 for
+    // result_timeout in params and nothing in the file give 8000, and 9000 for the end-of-stream wait.
+    for (const TimeoutDefault& t : kTimeouts) {
+        long fallback = t.ms;
+        if (t.inParams) {
+            fallback = static_cast<long>(JsonUtil::getLong(params, t.key, t.ms));
+        }
+        (this->*t.set)(cfg->getLong(kSection, t.key, fallback));
+    }
 }
